The track load benchmark gives one figure for a reload and one for a load with both asset caches emptied, so a slow cold load does not show whether textures or models cost the time. The rows also do not say how much work they cover. We want separate cold figures for textures and for models beside the existing rows, which keep their names. Each load row should report its texture uploads, their bytes and the models added, and the read baseline its file count. Timed loads should start with no track loaded, and a failed load should end its run.

The benchmark has two load rows today. BM_TrackLoadWarm reloads the track with the caches kept, and BM_TrackLoadCold calls both tex_reset_for_tests and model_reset_for_tests before every timed load. The difference between the two rows is the combined price of refilling both caches. Nothing in the output splits that price, so somebody who sees the cold row grow has to reach for a profiler before knowing which side to look at.

The two resets are already separate calls, one for the texture manager and one for the model cache, and each module keeps its own generation counter. That makes the split cheap: empty only one cache, keep the other filled, and time the same track_load. I want four load rows: nothing dropped, textures dropped, models dropped, and both dropped. The first and the last keep their present names, so anyone who filters on BM_TrackLoadWarm or BM_TrackLoadCold still finds them. A filter on the BM_TrackLoadCold prefix also picks up the two new rows, which seems right to me.

A row that drops only one cache is honest only if the other one is really filled. Today the cold benchmark fills nothing beforehand, which is fine while it empties both caches anyway. For the partial rows I cannot lean on whatever ran before, because a filter or a different order changes that. So each load benchmark first loads the track once, untimed, and only then enters its loop. The full cold row does not need this, but sharing one path costs just one extra untimed load per run.

That first load also exposes an unevenness in the warm benchmark. It calls track_load before the loop and does not unload, so its first timed iteration starts with a track still loaded, while every later iteration starts after track_unload. Whatever track_load does with a track that is already there, probably freeing it, lands in the first timed iteration alone. With few iterations at millisecond cost that can tilt the average. Calling track_unload right after the untimed load makes all timed iterations start from the same state.

Failure handling needs care too. Inside the loops, a failed track_load calls SkipWithError and then carries on to PauseTiming and track_unload. Google Benchmark expects the body to leave the loop itself after SkipWithError, and touching the timer on a skipped state can trip its internal checks in a debug build. I put the load and the error into one helper, load_or_skip, which returns false on failure. Before the loop the caller returns, and inside the loop it breaks.

I considered keeping BM_TrackLoadCold as it is and writing two more functions beside it. That would give four nearly identical bodies, and the start state and the error path would have to be right in each of them. I also considered Arg with a bit mask, but this appends the argument to the row name and so renames the existing rows. RegisterBenchmark accepts extra arguments for the function, so one BM_TrackLoad with an int drop parameter can be registered under four plain names.

Time alone still leaves a question open: whether a row did the work its name claims. If the texture row is slow, I want to know whether it is many small textures or a few large ones. If the warm row is slow, I want to know whether something is uploaded again although the caches are kept. The upload stand-in is the natural place to measure this, since every upload through the hooks passes it with its width, height, channel count and flags. At present it ignores all of them and only hands out an id.

For the bytes I count the whole mip chain, because the pixels the hook receives are a chain unless TEX_NO_MIPS is set. A 4 by 2 texture with 3 channels has a top level of 24 bytes, then a 2 by 1 level of 6 bytes and a 1 by 1 level of 3 bytes, so the tally grows by 33. With TEX_NO_MIPS the same texture adds 24. Today neither call leaves any trace in the output. The halving loop stops when both sides are 1, and it never takes a side below 1, so long thin textures are counted properly.

The texture manager has its own texture_memory counter, and using that was tempting. But the race reset zeroes it at a track change and tex_reset_for_tests zeroes it as well, so a difference taken across a load would depend on when those happen. A small tally owned by the benchmark, cleared just before each timed load, has no such dependence. It also gives the number of uploads, which texture_memory does not.

For models there is no hook, but model_cache_count tells how many are cached. I take it after any reset and again after the load, and the growth is the number of models that load added. Suppose a track uses 12 models: the models-only row and the full cold row should then each show 12, while the warm row and the textures-only row should show 0. This presumes that track_load itself does not purge the cache. The purge is described as part of the race reset, so that probably holds, but it is worth a look when the numbers first come out.

The counters are gathered while the timer is paused, so collecting them does not count towards the load. What stays inside the timed part is the arithmetic in the stand-in, about a dozen steps for a large texture, which is negligible beside decoding the image. The warm loop gains a second pause and resume per iteration. This gives it the same shape as the cold loops, and the overhead is tiny against a load reported in milliseconds. The totals are averaged over iterations, so each row shows figures for one load.

The read baseline has a similar silence. When stream_new fails for a name from the folder list, the loop simply continues, and the row gets faster without saying why. I keep that behaviour, since turning it into an error might reject a folder that loads perfectly well, but I count the files that do open and report the average per pass. If a folder lists 40 files and 38 open, the row now shows 38 beside its byte rate, where today the two missing files go unnoticed.

One thing still has to be checked. Dropping only the textures sets the asset generation back while the model generation stays where it is, and dropping only the models does the reverse. In play both are raised together. Each one stamps its own cache, so a load should not compare them with each other, and neither counter reaches a file. If some part of the loader did assume that they match, the partial rows would be the first place to show it.

There is no unit test to extend for a benchmark program, so the counters serve as the check. The warm and models-only rows should agree on uploads, because both keep the texture cache, and the textures-only and full cold rows should agree on uploads for the same reason reversed. Uploads in the warm row need not be zero, since the loader may build some textures afresh each time. A load that fails inside a benchmark should give an error row and let the remaining rows run, while a track that already fails the check load in main still ends the program before any row.

@@ -1,9 +1,11 @@
 // Cost of loading the default track "rabbithill" from the generated data
 // (KV_GAME_DIR) without a window: the whole folder loader with its terrain,
-// gates, objects and digest, once with the asset caches kept (a reload) and
-// once with the texture and model caches emptied first, against a baseline
-// that only reads every byte of the folder's files through the streams.
-// Texture uploads go to a stand-in, so the figures are the loader's own work.
+// gates, objects and digest, with the asset caches kept (a reload), with only
+// the texture or only the model cache emptied first, and with both emptied,
+// against a baseline that only reads every byte of the folder's files through
+// the streams. Texture uploads go to a stand-in that just counts them, so the
+// figures are the loader's own work; each load row also shows the uploads,
+// their bytes and the models added to the cache, per load.
 // Without the generated track there is nothing to measure and it says so.
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,22 @@
 
 namespace {
 
-TextureId fake_upload(const unsigned char *, int, int, int, int)
+// What the upload stand-in was given since the tally was last cleared.
+struct UploadTally {
+    long long textures;
+    long long bytes;  // whole mip chains, uncompressed
+};
+UploadTally uploads;
+
+TextureId fake_upload(const unsigned char *, int w, int h, int c, int flags)
 {
+    uploads.textures++;
+    uploads.bytes += (long long)w * h * c;
+    while (!(flags & TEX_NO_MIPS) && (w > 1 || h > 1)) {
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+        uploads.bytes += (long long)w * h * c;
+    }
     static TextureId next = 1;
     return next++;
 }
@@ -33,6 +49,13 @@
 const TexGlHooks fake_gl = {fake_upload, fake_remove, nullptr};
 
 const char *const kTrack = "rabbithill";
+
+// The asset caches a load benchmark empties before each timed load.
+enum {
+    DROP_NOTHING = 0,
+    DROP_TEXTURES = 1,
+    DROP_MODELS = 2,
+};
 
 std::vector<std::string> folder_files()
 {
@@ -48,44 +71,56 @@
     std::vector<std::string> files = folder_files();
     std::vector<char> block(2048);
     long long bytes = 0;
+    long long opened = 0;
     for (auto _ : state) {
         for (const std::string &f : files) {
             Stream *s = stream_new(f.c_str(), "rb");
             if (!s) continue;
+            opened++;
             int n;
             while ((n = stream_read(s, block.data(), (int)block.size())) > 0) bytes += n;
             stream_delete(s);
         }
     }
     state.SetBytesProcessed(bytes);
+    state.counters["files"] = benchmark::Counter((double)opened, benchmark::Counter::kAvgIterations);
 }
 
-void BM_TrackLoadWarm(benchmark::State &state)
+// Loads the track; on failure marks the run as failed and returns false, and
+// the caller must leave its loop.
+bool load_or_skip(benchmark::State &state)
 {
     track_name = kTrack;
-    if (!track_load()) state.SkipWithError("rabbithill did not load");
+    if (track_load()) return true;
+    state.SkipWithError("rabbithill did not load");
+    return false;
+}
+
+void BM_TrackLoad(benchmark::State &state, int drop)
+{
+    // Fill both caches and leave no track loaded, so that every timed load
+    // starts alike and a cache that is not dropped is really warm.
+    if (!load_or_skip(state)) return;
+    track_unload();
+    long long textures = 0, bytes = 0, models = 0;
     for (auto _ : state) {
-        track_name = kTrack;
-        if (!track_load()) state.SkipWithError("rabbithill did not load");
         state.PauseTiming();
+        if (drop & DROP_TEXTURES) tex_reset_for_tests();
+        if (drop & DROP_MODELS) model_reset_for_tests();
+        int models_before = model_cache_count();
+        uploads = UploadTally();
+        state.ResumeTiming();
+        if (!load_or_skip(state)) break;
+        state.PauseTiming();
+        textures += uploads.textures;
+        bytes += uploads.bytes;
+        models += model_cache_count() - models_before;
         track_unload();
         state.ResumeTiming();
     }
-}
-
-void BM_TrackLoadCold(benchmark::State &state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        tex_reset_for_tests();
-        model_reset_for_tests();
-        state.ResumeTiming();
-        track_name = kTrack;
-        if (!track_load()) state.SkipWithError("rabbithill did not load");
-        state.PauseTiming();
-        track_unload();
-        state.ResumeTiming();
-    }
+    state.counters["uploads"] = benchmark::Counter((double)textures, benchmark::Counter::kAvgIterations);
+    state.counters["upload_bytes"] = benchmark::Counter((double)bytes, benchmark::Counter::kAvgIterations);
+    state.counters["models"] = benchmark::Counter((double)models, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -118,8 +153,12 @@
     track_unload();
 
     benchmark::RegisterBenchmark("BM_ReadFolderBytes", BM_ReadFolderBytes)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_TrackLoadWarm", BM_TrackLoadWarm)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_TrackLoadCold", BM_TrackLoadCold)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TrackLoadWarm", BM_TrackLoad, DROP_NOTHING)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TrackLoadColdTextures", BM_TrackLoad, DROP_TEXTURES)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TrackLoadColdModels", BM_TrackLoad, DROP_MODELS)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TrackLoadCold", BM_TrackLoad, DROP_TEXTURES | DROP_MODELS)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
